The SCSI bus driver hands every data, sense and command buffer to the pass-thru at whatever address it happens to have, even when that address does not meet the adapter's IoAlign. The driver's own INQUIRY uses plain byte arrays, so a strict adapter may refuse it and a present device is then taken for an empty place.

Buffers in use by a command should work at any address, both for INQUIRY and for SCSI I/O callers. Suitably aligned buffers should still be passed on directly, and the published IoAlign should stay. If memory runs out, the command should fail with EFI_OUT_OF_RESOURCES without being sent.

Execute is where a request leaves the driver. It builds an EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET from the caller's packet and calls PassThru with the caller's own pointers in it. No line there looks at the addresses. The protocol header says that buffer addresses must be multiples of Mode->IoAlign, with 0 and 1 both meaning that no alignment is needed, so on an adapter with a larger value a request is only correct by luck.

The driver breaks this rule itself. Inquire takes Data as a plain UINT8 pointer, declares Sense as a UINT8 array on the stack, and uses the bytes of a local SCSI_CDB as the command block. The compiler owes those only byte alignment. An adapter that checks IoAlign probably answers EFI_INVALID_PARAMETER, and the same addresses come back on every attempt, so retrying does not help. ScsiBusAddDevice then turns the failure into EFI_NOT_FOUND, and the device never gets a child handle.

Take IoAlign 4 and an INQUIRY buffer at 0x7f01. The remainder is 1, yet the present Execute puts 0x7f01 into InDataBuffer and leaves the rest to the adapter. With the new code AttachBounce sees the remainder, allocates 36 + 4 - 1 = 39 bytes, and gives the pass-thru the first multiple of 4 in that allocation. The 36 bytes are copied to 0x7f01 after the call, so Inquire reads its answer where it always did.

A larger demand shows why the allocation has to be padded. With IoAlign 512 and a 4096-byte read into 0x10010, the allocation is 4607 bytes. If the pool returns 0x20018, the remainder is 24, so 488 bytes are skipped and the adapter works at 0x20200. The data ends 4584 bytes into the allocation, which fits. The worst case skips IoAlign - 1 bytes, exactly the padding I ask for.

Aligning the local arrays with alignas is the obvious smaller fix, but IoAlign is a run-time value that belongs to the adapter, so no constant is right for all of them. It would also leave out the callers of ExecuteScsiCommand. Rejecting misaligned buffers there with EFI_INVALID_PARAMETER would merely move the refusal. Doing the work in Execute covers both users, because INQUIRY and the protocol call both go through it.

For the copies I allocate per buffer, and only when one is needed. A caller that respects the published IoAlign pays a few comparisons and no allocation, and its pointers reach the pass-thru unchanged. A buffer that is kept in SCSI_BUS for reuse would save allocations, but it would need a size limit and a field in a header, and it would have to cope with nested use. That is too much for a path that well-behaved callers do not take.

All four buffers count, since the header's rule names no exception: data in, data out, sense data and the CDB. Each gets its own BOUNCE_BUFFER record, and a zeroed record means that the caller's buffer is used directly. A null pointer or a zero length is left alone, because there is nothing to copy. The test for IoAlign <= 1 comes before the remainder, so a value of 0 never reaches the division.

The transfer direction matters as well. A packet for a write may carry a stale InDataBuffer and InTransferLength that the adapter ignores today. If I bounced it, I would read from and write to memory that the caller never meant to offer. So the in buffer is considered only when the direction is not write, and the out buffer only when it is not read. A bidirectional command gets both. A buffer the direction does not use is passed on exactly as now.

Copying back needs some care. The pass-thru overwrites InTransferLength with the bytes moved, but after an error such as EFI_BAD_BUFFER_SIZE that number may mean something else. I therefore fill the aligned copy with the caller's bytes before the call and copy the whole original length back afterwards. Bytes the adapter did not touch keep their old contents, so the caller ends up with what a direct transfer would have left, whatever length is reported. The price is one additional copy on a path that already allocates.

Data and sense are copied back after every command that was sent, whatever its status, for the same reason the existing comment gives for the status bytes: callers judge a failed command by them. The out data and the CDB are inputs, so they are never written back. That also keeps a caller's constant command block safe from a needless write.

A failed allocation is a new outcome. Falling back to the misaligned pointer would bring the old fault back at the worst moment, so Execute returns EFI_OUT_OF_RESOURCES and does not call the pass-thru. It frees any copies already made and sets both transfer lengths and SenseDataLength to 0, with HostAdapterStatus as EFI_SCSI_IO_STATUS_HOST_ADAPTER_OTHER. A zero-filled packet would otherwise still say that adapter and target were fine. During discovery this error still ends as EFI_NOT_FOUND after the attempts, as other INQUIRY failures do.

The lifetime of the copies is simple because PassThru is called with a null event and therefore blocks. Once it returns, the adapter is finished with the buffers and they can be released before Execute returns. The caller's event is signalled in ExecuteScsiCommand after that, so the data is already in place when a waiter wakes up. If the driver ever passes events down to the adapter, this ownership will have to be reconsidered.

Some comments become false and have to change with the code. The one in ScsiBusAddDevice says that buffers go straight through without a bounce buffer, which is why the alignment is published. The value stays in ScsiIo.IoAlign, but its meaning for callers is now that following it avoids the copies. The comment above the function also says that nothing is allocated before the device has answered, and that now holds only apart from the copies freed within a command.

A test should use a pass-thru double that refuses any misaligned buffer, with IoAlign set to something like 512, and check that a device is still found. For ExecuteScsiCommand it should offset each of the four buffers by one byte, check the data in both directions and the sense bytes after a check condition, and confirm that bytes beyond a short answer are unchanged. An aligned buffer should arrive with its own address, as should any buffer when IoAlign is 0 or 1. A failing allocation should give EFI_OUT_OF_RESOURCES with no call to the double.

@@ -61,8 +61,90 @@
   return Device->Bus->PassThru->ResetTargetLun(Device->Bus->PassThru, Device->Target, Device->Lun);
 }
 
+// Serves in place of a caller's buffer whose address does not meet the pass-thru's IoAlign. Pool is
+// the allocation to free and Aligned the first suitable address in it. A record that is still zeroed
+// means that the caller's buffer is used directly.
+struct BOUNCE_BUFFER {
+  VOID *Caller;
+  VOID *Pool;
+  VOID *Aligned;
+  UINTN Length;
+};
+
+// One record for each buffer that a request packet names.
+struct REQUEST_BOUNCE {
+  BOUNCE_BUFFER InData;
+  BOUNCE_BUFFER OutData;
+  BOUNCE_BUFFER Sense;
+  BOUNCE_BUFFER Cdb;
+};
+
+// Points *Buffer at an aligned copy of its Length bytes if its own address is not a multiple of IoAlign.
+EFI_STATUS AttachBounce(BOUNCE_BUFFER *Bounce, VOID **Buffer, UINTN Length, UINT32 IoAlign) {
+  // IoAlign 0 and 1 both mean no demand, and 0 must not reach the remainder.
+  if (*Buffer == nullptr || Length == 0 || IoAlign <= 1 || reinterpret_cast<UINTN>(*Buffer) % IoAlign == 0) {
+    return EFI_SUCCESS;
+  }
+  // The pool knows nothing of IoAlign, so there is room to skip up to IoAlign - 1 bytes.
+  auto *Pool = static_cast<UINT8 *>(PoolAlloc(Length + IoAlign - 1));
+  if (Pool == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  const UINTN Past = reinterpret_cast<UINTN>(Pool) % IoAlign;
+  UINT8 *Aligned = Past == 0 ? Pool : Pool + (IoAlign - Past);
+  // Buffers that are only written by the device are filled too: the whole length is copied back
+  // later, and bytes the device left alone must then still be the caller's.
+  CopyMem(Aligned, *Buffer, Length);
+  Bounce->Caller = *Buffer;
+  Bounce->Pool = Pool;
+  Bounce->Aligned = Aligned;
+  Bounce->Length = Length;
+  *Buffer = Aligned;
+  return EFI_SUCCESS;
+}
+
+VOID DetachBounce(BOUNCE_BUFFER *Bounce, BOOLEAN CopyBack) {
+  if (Bounce->Pool == nullptr) {
+    return;
+  }
+  if (CopyBack) {
+    CopyMem(Bounce->Caller, Bounce->Aligned, Bounce->Length);
+  }
+  PoolFree(Bounce->Pool);
+  *Bounce = {};
+}
+
+// After a failure some buffers may be attached already; DetachRequest releases them in either case.
+EFI_STATUS AttachRequest(REQUEST_BOUNCE *Bounce, EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET *Request, UINT32 IoAlign) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  // A data buffer that the direction does not use may be stale, so it is neither read nor written here.
+  if (Request->DataDirection != EFI_EXT_SCSI_DATA_DIRECTION_WRITE) {
+    Status = AttachBounce(&Bounce->InData, &Request->InDataBuffer, Request->InTransferLength, IoAlign);
+  }
+  if (!EFI_ERROR(Status) && Request->DataDirection != EFI_EXT_SCSI_DATA_DIRECTION_READ) {
+    Status = AttachBounce(&Bounce->OutData, &Request->OutDataBuffer, Request->OutTransferLength, IoAlign);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = AttachBounce(&Bounce->Sense, &Request->SenseData, Request->SenseDataLength, IoAlign);
+  }
+  if (!EFI_ERROR(Status)) {
+    Status = AttachBounce(&Bounce->Cdb, &Request->Cdb, Request->CdbLength, IoAlign);
+  }
+  return Status;
+}
+
+// Sent tells whether the pass-thru had the request; only then can the data and sense buffers have changed.
+VOID DetachRequest(REQUEST_BOUNCE *Bounce, BOOLEAN Sent) {
+  DetachBounce(&Bounce->InData, Sent);
+  DetachBounce(&Bounce->Sense, Sent);
+  // The device only reads these two.
+  DetachBounce(&Bounce->OutData, FALSE);
+  DetachBounce(&Bounce->Cdb, FALSE);
+}
+
 // The two packets are laid out alike by definition; the copy keeps the pass-thru from writing through a
-// caller's packet of the other type.
+// caller's packet of the other type. It also lets misaligned buffers be replaced without the caller's
+// pointers being touched.
 EFI_STATUS Execute(SCSI_BUS *Bus, UINT8 *Target, UINT64 Lun, EFI_SCSI_IO_SCSI_REQUEST_PACKET *Packet) {
   EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET Request = {};
   Request.Timeout = Packet->Timeout;
@@ -77,7 +159,21 @@
   // Without a sense buffer the length is forced to 0, so a stale SenseDataLength in the caller's
   // packet never announces room that does not exist.
   Request.SenseDataLength = Packet->SenseData == nullptr ? 0 : Packet->SenseDataLength;
-  const EFI_STATUS Status = Bus->PassThru->PassThru(Bus->PassThru, Target, Lun, &Request, nullptr);
+  REQUEST_BOUNCE Bounce = {};
+  EFI_STATUS Status = AttachRequest(&Bounce, &Request, Bus->PassThru->Mode->IoAlign);
+  if (EFI_ERROR(Status)) {
+    // Nothing was sent, and the packet has to say so: a zeroed one would read as a good command.
+    DetachRequest(&Bounce, FALSE);
+    Packet->InTransferLength = 0;
+    Packet->OutTransferLength = 0;
+    Packet->HostAdapterStatus = EFI_SCSI_IO_STATUS_HOST_ADAPTER_OTHER;
+    Packet->TargetStatus = EFI_SCSI_IO_STATUS_TARGET_GOOD;
+    Packet->SenseDataLength = 0;
+    return Status;
+  }
+  Status = Bus->PassThru->PassThru(Bus->PassThru, Target, Lun, &Request, nullptr);
+  // The call was blocking, so the pass-thru is done with the aligned copies.
+  DetachRequest(&Bounce, TRUE);
   // The results are copied back whatever Status is, because callers judge a failed command by
   // them: ScsiDiskRun reads both statuses and the sense data after EFI_DEVICE_ERROR as well. The
   // lengths are therefore both input and output, and a packet has to be refilled before it is used
@@ -90,7 +186,8 @@
   return Status;
 }
 
-// The pass-thru is called blocking; a caller's event is signalled once the command is done.
+// The pass-thru is called blocking; a caller's event is signalled once the command is done and its results
+// are in the caller's buffers. Buffers that miss IoAlign are accepted, at the cost of a copy.
 EFI_STATUS EFIAPI ExecuteScsiCommand(EFI_SCSI_IO_PROTOCOL *This, EFI_SCSI_IO_SCSI_REQUEST_PACKET *Packet,
                                      EFI_EVENT Event) {
   if (This == nullptr || Packet == nullptr || Packet->Cdb == nullptr || Packet->CdbLength == 0 ||
@@ -107,12 +204,13 @@
 
 // INQUIRY answers even where a unit attention is pending; a short answer or a passing error is tried again.
 EFI_STATUS Inquire(SCSI_BUS *Bus, UINT8 *Target, UINT64 Lun, UINT8 *Data) {
-  // Data must have room for SCSI_INQUIRY_LENGTH bytes. The CDB is built once, while the packet is
-  // made anew in each attempt.
+  // Data must have room for SCSI_INQUIRY_LENGTH bytes and may lie at any address, as Execute sees to
+  // the alignment. The CDB is built once, while the packet is made anew in each attempt.
   SCSI_CDB Cdb;
   ScsiCdbInquiry(&Cdb, SCSI_INQUIRY_LENGTH);
   EFI_STATUS Status = EFI_DEVICE_ERROR;
   for (UINT32 Attempt = 0; Attempt < kInquiryAttempts; Attempt++) {
+    // IoAlign is known only at run time, so no alignment declared here could suit every pass-thru.
     UINT8 Sense[SCSI_SENSE_LENGTH];
     // A fresh packet is needed each time because Execute overwrites its lengths: after a 4-byte
     // answer a reused packet would ask for only 4 bytes and could not pass the check below.
@@ -141,7 +239,8 @@
 
 }  // namespace
 
-// Nothing is allocated until the device has answered and been accepted. From then on each failure
+// Apart from aligned copies that Execute makes and frees within one command, nothing is allocated
+// until the device has answered and been accepted. From then on each failure
 // undoes the steps before it, so the function leaves either a complete child or none. On success
 // the record and its path belong to the child until ScsiBusRemoveDevice frees them.
 EFI_STATUS ScsiBusAddDevice(SCSI_BUS *Bus, CONST UINT8 *Target, UINT64 Lun) {
@@ -185,8 +284,8 @@
   CopyMem(Device->Target, Location, sizeof(Location));
   Device->Lun = Lun;
   Device->DeviceType = DeviceType;
-  // Execute passes callers' buffers straight to the pass-thru without a bounce buffer, so the
-  // pass-thru's own alignment demand has to be published to them.
+  // The pass-thru's own alignment demand is published to callers: buffers that meet it go straight
+  // to the pass-thru, while Execute has to allocate and copy for those that do not.
   Device->ScsiIo = {GetDeviceType, GetDeviceLocation,  ResetBus,
                     ResetDevice,   ExecuteScsiCommand, Bus->PassThru->Mode->IoAlign};
   // Device->Handle is still null from the zeroed allocation, which makes the boot services create
